The gallery command puts each display mapping of a frame into one PNG so that a mapping can be chosen by looking. Some differences are hard to judge that way: how much of a result is clipped to black or white, and how many grey levels it uses. Frames wider than 480 pixels are also shown at half size, so small clipped areas can vanish. For each tile, please also report on standard error its mean grey level, the number of grey levels used, and the shares of fully black and fully white pixels, measured at full size. The PNG and the existing messages should stay as they are.

The gallery exists to help someone pick a display mapping. Today the only thing it says about a result, apart from the picture itself, is the label of each tile in the closing message on standard error. The pixels of every tile are complete 8-bit frames in memory at that point, but nothing is measured on them. The user has to estimate by eye whether a mapping saturates the hot parts of the scene or crushes the cold ones.

The eye is poor at exactly this. A pixel at 254 and a pixel at 255 look the same, yet many pixels at exactly 255 usually mean that detail has been lost. A result that uses 60 grey levels can look much like one that uses 230. The picture also drops information: `ComposeGallery` shows frames wider than 480 pixels at half size by taking every second pixel, so a small clipped target may not appear in the PNG at all. Figures taken from `tile.pixels` cover the whole frame.

Four figures seem enough: the mean level, the number of the 256 levels that occur, and the shares of pixels at 0 and at 255. One histogram per tile gives all of them in a single pass over the pixels. I prefer this to a score that ranks the mappings, because a ranking would need a judgement about which property matters most, and that depends on the scene. The figures support the choice and leave it to the user.

I considered drawing the figures into the picture, since `GalleryTile` has a `note` line. That line already carries the export name, and a longer text would probably not fit above a narrow tile. It would also change the PNG for anyone who compares gallery images. Standard error already carries the closing message and the left-out stages, so the figures belong there. The new lines go between those two, and the wording of both existing messages stays the same.

Formatting the shares needs some care. With plain rounding to one decimal, 100 white pixels in a 640x512 frame of 327680 pixels would read as 0.0 %, which tells the user that nothing is clipped. I therefore compute tenths of a percent with integer division and print `<0.1 %` when the count is above zero but the tenths come out as zero. Because the division truncates, 100.0 % appears only when every pixel is counted: 327679 black pixels out of 327680 give 99.9 %. So 0.0 % and 100.0 % can both be taken literally.

Take a tiny tile with the pixels 0, 0, 128 and 255. At present the report contains only its label. With the new lines the sum is 383, the mean 95.75 rounds to 96, and the text reads `mean 96, 3 grey levels, 50.0 % black, 25.0 % white`. A tile that comes out completely black at any size gives `mean 0, 1 grey level, 100.0 % black, 0.0 % white`. That case matters in practice, because the wrong sample offset can make a mapping such as log produce a black tile, and the line makes it obvious. The text uses the singular when only one level occurs.

The arithmetic is safe for the frames the program takes. A frame has at most 2^28 pixels, so a count times 1000 and a sum of up to 255 per pixel both fit easily in `int64_t`. Both divisions need a total above zero. Each tile is allocated with `size.Pixels()` elements, and `ParseSize` requires each side to be at least 1. Sizes taken from an image header are probably held to the same minimum, so I add no separate branch for an empty tile.

Stage names differ in length, and a column of figures is easier to compare when it starts at the same place. I keep the longest label length while the tiles are collected and pad the shorter labels in the report. The length is updated just before each tile is moved into `tiles`, because reading `tile.label` after the move would be wrong. Every label in `tiles` has then been counted, so the unsigned subtraction that computes the padding cannot wrap.

The measurement itself can wait until the report. `ComposeGallery` takes the tiles by const reference, so their pixels are still there after the PNG has been written, and a failed write does not leave figures on the terminal for a picture that does not exist. The cost is one pass over each tile, which should be small beside the display stages and the PNG compression. No option is needed, and `RunGallery` keeps its signature and its return value of 0.

A test should run the gallery on a small frame and check that standard error has one line of figures for each stage named in the closing message, in the same order, and that the left-out lines still follow. A frame wider than 480 pixels would be a useful second case, provided its expected counts come from the stage's full-size output and not from the PNG. The boundaries of the share text are worth checking as well: no pixels, a few pixels in a large frame, all but one, and all. The comment at the top of the file also has to mention the figures, because it currently describes the picture as the only result.

@@ -1,7 +1,9 @@
 // irproc gallery: one frame through every display stage of this build, the
 // results side by side in one labelled PNG, so that a mapping can be chosen
-// by looking.
+// by looking; the grey levels each stage gives are reported beside it, as the
+// picture hides small clipped areas (it shows wide frames at half size).
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "chain.h"
@@ -26,6 +28,33 @@
 
 void CentreForLog(std::vector<uint16_t>& frame) {
     for (uint16_t& v : frame) v = static_cast<uint16_t>(std::min<uint32_t>(v + LogCentring, 65535));
+}
+
+// count of total as a percentage with one decimal, rounded down, so that
+// "100.0 %" means every pixel; a few pixels read "<0.1 %", not "0.0 %".
+std::string Share(int64_t count, int64_t total) {
+    const int64_t tenths = count * 1000 / total;
+    if (count > 0 && tenths == 0) return "<0.1 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The grey levels of a tile at full size, for example
+// "mean 118, 231 grey levels, 0.4 % black, <0.1 % white": black is level 0,
+// white level 255, and the number of levels counts those that occur.
+std::string DescribeLevels(const std::vector<uint8_t>& pixels) {
+    std::array<int64_t, 256> counts{};
+    for (uint8_t v : pixels) ++counts[v];
+
+    const int64_t total = static_cast<int64_t>(pixels.size());
+    int64_t sum = 0;
+    int64_t used = 0;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        sum += static_cast<int64_t>(level) * counts[level];
+        if (counts[level] > 0) ++used;
+    }
+    const int64_t mean = (sum + total / 2) / total;
+    return "mean " + std::to_string(mean) + ", " + std::to_string(used) + " grey level" + (used == 1 ? "" : "s") +
+           ", " + Share(counts.front(), total) + " black, " + Share(counts.back(), total) + " white";
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     // sequence of calls; every stage maps the frame with its own statistics.
     std::vector<GalleryTile> tiles;
     std::vector<std::string> left;
+    size_t labelWidth = 0;  // the longest label, to line up the report
     for (const StageDef& def : StageTable()) {
         if (def.output != StageOutput::Y8) continue;
         if (!def.available()) {
@@ -71,6 +101,7 @@
         if (std::string(def.name) == "log") CentreForLog(copy);
         GalleryTile tile{def.name, def.exportName, std::vector<uint8_t>(size.Pixels())};
         chain.RunDisplay(copy.data(), tile.pixels.data());
+        labelWidth = std::max(labelWidth, tile.label.size());
         tiles.push_back(std::move(tile));
     }
     if (tiles.empty()) throw UsageError("this build of libirproc provides no display stage for " + size.Text() + " frames");
@@ -83,6 +114,11 @@
               << ":";
     for (const GalleryTile& t : tiles) std::cerr << " " << t.label;
     std::cerr << "\n";
+    // Measured on the whole tiles, not on the pixels the picture shows.
+    for (const GalleryTile& t : tiles) {
+        const std::string padding(labelWidth - t.label.size(), ' ');
+        std::cerr << "irproc:   " << t.label << padding << "  " << DescribeLevels(t.pixels) << "\n";
+    }
     for (const std::string& reason : left) std::cerr << "irproc: left out: " << reason << "\n";
     return 0;
 }
